The builtin kit tests cover argument reading, result setters and conversions, but two parts of the same header go unchecked: the error a call to a not-yet-built builtin raises, and the diversion of registration rows to a sink. Pin both, so that a reworded error, or rows that get lost, reordered or leaked into the function table, shows up here.

The comment at the top of the file says what it checks: the getters, the BuiltinArgs reader, the scratch pool, the result setters and the conversions. Registration is absent from that list. BuiltinArgs.h also declares Builtin_NotAvailable, the shared handler for rows whose builtin does not exist yet, and Builtin_SetRowSink, which diverts Builtin_AddRows away from the function table. Both have a documented contract that no test in this file holds them to, and a break in either would be quiet. A sink that lost a row would probably surface only as a builtin that some module seems not to offer.

For the handler, I follow the argument count check, which opens a BuiltinScope and compares the whole message with "test_builtin() - wrong number of arguments". Calling Builtin_NotAvailable directly with an undefined result, null instances and no arguments should raise "test_builtin() is not available yet". Comparing the full text pins both the wording and the fact that the name comes from the current builtin. Registering a row and calling it through the table would reach the same handler, but it would leave an extra row behind for other tests, so I prefer the direct call.

For the sink, I register two rows, "sink_first" with a count of 2 and "sink_second" with a count of -1. The sink appends whatever it receives to a vector passed as its context. The expected outcome is a vector of two rows in that order, each with its own name, handler and count, while Function_Count gives the same number before and after. Today nothing here notices if the second row disappears or if both rows also land in the table. With the new test, the first fault fails the size check and the second fails the count check. The value -1 is worth including because it means any number of arguments and should arrive untouched.

The sink is global state, so the order of steps matters. I set it back to null straight after Builtin_AddRows and before any check, because a failing ASSERT_EQ returns from the test at once. A sink left in place would then point at a destroyed vector, and later registrations would write through it. The sink appends rather than assigns, so the test does not depend on whether the rows arrive in one call or several. That detail is not something I want to fix in place.

I leave out the way back to the table, that is, registering a row after the sink is cleared. It would add a permanent row to the shared table, and undoing that would mean emptying the table for the whole process. The opening comment has to name the two new subjects, since it serves as the summary of what this file covers. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument getters that builtins call (VTGet*), the BuiltinArgs reader, the argument
- * scratch pool, the result setters and the value conversions RValue_To*, JS_ToNumber and
+ * scratch pool, the result setters, the handler of builtins not built yet, the registration row
+ * sink and the value conversions RValue_To*, JS_ToNumber and
  * RValue_Hash. Tests that read arguments first open a BuiltinScope, so each error message carries
  * a builtin name and a 1-based argument number. ErrorOf captures the raised message.
  * RuntimeErrorSuppressor is used where a test checks the fallback value a getter returns after it
@@ -346,6 +347,39 @@
     EXPECT_EQ(ErrorOf([] { EXPECT_FALSE(Builtin_CheckArgCount(1, 2)); }), "test_builtin() - wrong number of arguments");
 }
 
+// The shared handler of rows not built yet names the builtin that was called.
+TEST(BuiltinArgsTest, NotAvailableErrorNamesTheBuiltin)
+{
+    BuiltinScope scope;
+    RValue result = RValue_Undefined();
+    EXPECT_EQ(ErrorOf([&] { Builtin_NotAvailable(result, nullptr, nullptr, 0, nullptr); }),
+              "test_builtin() is not available yet");
+}
+
+// While a sink is set it gets the rows in their order, and the table none.
+TEST(BuiltinArgsTest, RowSinkTakesTheRowsInsteadOfTheTable)
+{
+    const BuiltinRow rows[] = {{"sink_first", Builtin_NotAvailable, 2}, {"sink_second", Builtin_NotAvailable, -1}};
+    std::vector<BuiltinRow> taken;
+    const int before = Function_Count();
+    Builtin_SetRowSink(
+        [](void* context, const BuiltinRow* given, size_t count) {
+            auto* into = static_cast<std::vector<BuiltinRow>*>(context);
+            into->insert(into->end(), given, given + count);
+        },
+        &taken);
+    Builtin_AddRows(rows);
+    // Cleared before the checks: a failed ASSERT must not leave the sink pointing at taken.
+    Builtin_SetRowSink(nullptr, nullptr);
+    EXPECT_EQ(Function_Count(), before);
+    ASSERT_EQ(taken.size(), std::size(rows));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_STREQ(taken[i].name, rows[i].name);
+        EXPECT_TRUE(taken[i].handler == rows[i].handler) << rows[i].name;
+        EXPECT_EQ(taken[i].argc, rows[i].argc) << rows[i].name;
+    }
+}
+
 // Each setter releases what the result held before it stores.
 TEST(BuiltinArgsTest, ResultSettersReleaseTheHeldValue)
 {
